applyPreset leaves some of a weapon's handling untouched: zoom time, throw speed, throw lift and the number of impact particles keep whatever the weapon held before. As a result, the pistol and the rifle scope in no faster than the sniper, and a flash-bang flies just like a grenade. A weapon switched from one preset to another also carries over old tuning.

Presets should settle these four values too. They should stay tied to the weapon schema's defaults and differ where the weapons differ. Values that a game sets after applying a preset must still win.

applyPreset copies one row of kPresets into the weapon, but the Stats row has no place for four fields of WeaponSettings: zoomTime, throwSpeed, throwLift and impactParticles. The row ends with the prefab name, and the function goes from explosivePrefab straight to the clip names. For a weapon made in code, those four fields therefore hold the schema's defaults from the Weapon constructor. For a weapon that was tuned earlier, they hold whatever was left there.

This is more than an omission on paper, because the header of applyPreset says that it fills in the zoom and throwable settings. Today M1911, M4 and Sniper get different zoom fields of view and spreads, yet they take the same time to reach them. Grenade and FlashBang have rows that differ only in identity and prefab, so they leave the hand in the same way. A knife hit and a sniper hit also ask for the same number of impact particles.

The direct solution would be absolute numbers in the table, like the other columns. I prefer factors on WeaponSettings::defaults(). The schema is documented as the holder of every default, and copying its numbers here would create a second source that drifts when a designer changes the first. A factor of 1 then means "as the schema says", which is the right answer for most cells. Zoom time, throw speed, throw lift and particle count are also naturally relative: what matters is that the pistol comes up sooner than the scope.

Four more bare floats per row would make an already long positional list hard to read. I group the factors in a small Handling struct whose members default to 1, and the rows name only what they change. The coroutines in the engine already require C++20, so designated initialisers are available. The Grenade row needs no change at all, because it uses the defaults throughout.

For the values, the sniper keeps the full zoom time, M4 takes 0.8 of it and M1911 takes 0.6. No preset zooms slower than the default, so code that waits the default time still finds the zoom finished. The knife gets half the impact particles and the sniper twice as many. The flash-bang gets 1.2 times the throw speed and 0.8 times the lift. On a level throw, flight time follows the lift, and distance follows the product of the two factors, 0.96. It therefore arrives sooner at nearly the same range.

As an example, assume a default zoomTime of 0.2 seconds and a fresh weapon. Applying M1911 leaves 0.2 under the present lines and gives 0.12 under the new ones, while Sniper gives 0.2 in both cases. If the weapon had been set to 0.5 by hand before Sniper is applied, the present code keeps 0.5 and the new code gives 0.2. That last difference is intended, but it is the one a caller could notice: tuning set before applyPreset is replaced, and tuning set afterwards stands, just as the header's own example sets spareBullets after the call.

The factors must multiply the defaults and never the weapon's current fields. Otherwise applying M1911 twice would give 0.36 of the zoom time, and switching between presets would compound their factors. The particle count is an integer, so it needs rounding rather than truncation. With an assumed default of 5, the knife's half is 2.5, and std::lround makes it 3. A default of 1 still leaves the knife one particle, and a default of 0 stays 0 for every preset. A default zoomTime of 0 also stays 0, which keeps its meaning of zooming at once.

The table already proves its enum order with a static_assert, so I check the factors in the same way. A zero or negative zoom, speed or particle factor is a typing mistake, because it would silently switch the default off or reverse it. A lift factor of 0 is acceptable, since it describes a flat throw. Whether the doubled particle count stays within the schema's upper limit still has to be checked against the schema, although the effect itself draws from a fixed pool.

A test should compare each preset's four fields with WeaponSettings::defaults() times the expected factor, rather than with literal numbers, so that it survives retuning of the schema. It should also apply M1911 twice and then Sniper to the same weapon, and check that neither step compounds. A final case should set throwSpeed to an odd value before applying Grenade and expect the default back, then set it after the call and expect the value to stay.

@@ -1,6 +1,7 @@
 #include "platform/fpskit/WeaponPreset.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/fpskit/Weapon.h"
@@ -8,6 +9,15 @@
 namespace fpskit {
 
 namespace {
+
+// How a weapon handles, as factors on the schema's defaults (WeaponSettings::defaults()), so the
+// numbers themselves stay in one place. 1 keeps the default.
+struct Handling {
+    float zoomTime = 1.f;
+    float throwSpeed = 1.f;
+    float throwLift = 1.f;
+    float impactParticles = 1.f;
+};
 
 struct Stats {
     WeaponPreset id;
@@ -25,20 +35,27 @@
     float impactForce;
     bool throwable;
     std::string_view prefab;
+    Handling handling{};
 };
 
 constexpr float kNormalFov = 60.f;
 
 // Hip spread grows with the gun's length and the scope makes the sniper the only gun that is
 // truly accurate zoomed; the rifle kicks bodies hardest per second, the sniper per shot.
+// The scope takes the full zoom time, shorter guns come up sooner; the flash-bang is thrown
+// faster and flatter than the grenade, so it arrives earlier at about the same range.
 constexpr std::array<Stats, 6> kPresets{{
-    {WeaponPreset::Knife, "Knife", 1, 0, 0, 0.f, 50.f, 1.5f, 2.f, 0.f, 0.f, kNormalFov, 1.f, false, {}},
-    {WeaponPreset::M1911, "M1911", 2, 1, 7, 1.6f, 35.f, 3.f, 60.f, 2.5f, 1.f, 50.f, 2.f, false, {}},
-    {WeaponPreset::M4, "M4", 3, 2, 30, 2.2f, 30.f, 10.f, 150.f, 3.f, 0.8f, 35.f, 2.f, false, {}},
-    {WeaponPreset::Sniper, "Sniper", 4, 3, 5, 3.f, 100.f, 0.8f, 400.f, 4.f, 0.05f, 12.f, 8.f, false, {}},
+    {WeaponPreset::Knife, "Knife", 1, 0, 0, 0.f, 50.f, 1.5f, 2.f, 0.f, 0.f, kNormalFov, 1.f, false, {},
+     {.impactParticles = 0.5f}},
+    {WeaponPreset::M1911, "M1911", 2, 1, 7, 1.6f, 35.f, 3.f, 60.f, 2.5f, 1.f, 50.f, 2.f, false, {},
+     {.zoomTime = 0.6f}},
+    {WeaponPreset::M4, "M4", 3, 2, 30, 2.2f, 30.f, 10.f, 150.f, 3.f, 0.8f, 35.f, 2.f, false, {},
+     {.zoomTime = 0.8f}},
+    {WeaponPreset::Sniper, "Sniper", 4, 3, 5, 3.f, 100.f, 0.8f, 400.f, 4.f, 0.05f, 12.f, 8.f, false, {},
+     {.impactParticles = 2.f}},
     {WeaponPreset::Grenade, "Grenade", 8, 0, 0, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, kNormalFov, 0.f, true, kGrenadePrefab},
     {WeaponPreset::FlashBang, "FlashBang", 8, 0, 0, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, kNormalFov, 0.f, true,
-     kFlashBangPrefab},
+     kFlashBangPrefab, {.throwSpeed = 1.2f, .throwLift = 0.8f}},
 }};
 
 constexpr bool tableInEnumOrder() {
@@ -47,6 +64,19 @@
     return true;
 }
 static_assert(tableInEnumOrder(), "kPresets is indexed by WeaponPreset");
+
+constexpr bool handlingUsable() {
+    for (const Stats& s : kPresets) {
+        const Handling& h = s.handling;
+        if (h.zoomTime <= 0.f || h.throwSpeed <= 0.f || h.throwLift < 0.f || h.impactParticles <= 0.f) return false;
+    }
+    return true;
+}
+static_assert(handlingUsable(), "Handling factors are positive; only throwLift may be 0");
+
+int scaledCount(int count, float factor) {
+    return static_cast<int>(std::lround(static_cast<float>(count) * factor));
+}
 
 }  // namespace
 
@@ -76,6 +106,13 @@
     weapon.impactForce = s.impactForce;
     weapon.isThrowable = s.throwable;
     weapon.explosivePrefab = std::string(s.prefab);
+    // Scaled from the defaults, not from the weapon's present values: applying a preset again or
+    // over another one does not compound the factors.
+    const WeaponSettings& base = WeaponSettings::defaults();
+    weapon.zoomTime = base.zoomTime * s.handling.zoomTime;
+    weapon.throwSpeed = base.throwSpeed * s.handling.throwSpeed;
+    weapon.throwLift = base.throwLift * s.handling.throwLift;
+    weapon.impactParticles = scaledCount(base.impactParticles, s.handling.impactParticles);
     // Clip names by weapon: "M4_fire", "M4_reload"; the game registers and synthesises them.
     if (!s.throwable) {
         weapon.fireSound = weapon.weaponName + "_fire";
